capture_window is meant to return nothing when it cannot take a capture, but a refusal by the X server does not get that far. If the window has already been destroyed, is not mapped, or has part of the requested rectangle off the screen, the server answers with an X error. That error goes to the process's error handler, which by default ends the whole test host. In these cases capture_window should return nothing, so that the caller can fail one step. X errors on the host's own connection must still reach the handler that the host has.

capture_window opens its own display connection and makes two requests that the server can refuse: XGetWindowAttributes and XGetImage. The code after each call looks prepared for failure, because it returns std::nullopt when the attributes call gives 0 and when the image is null. The weakness is what happens before either call returns. When the server answers with an error instead of a reply, Xlib first calls the process-wide error handler, and only if that handler returns does the call hand back its failure value. Xlib's default handler prints the error and exits, so in a process that uses it neither check is ever reached after a server error.

The refusals are ordinary situations for a test host. A window id whose window has just been destroyed gives BadWindow on the attributes request. XGetImage on a window gives BadMatch when the window is not viewable, and also when the requested rectangle would not be fully on the screen. The existing bounds condition cannot catch the second case, because it compares the rectangle with attributes.width and attributes.height, which are the size of the window and say nothing about its position on the screen.

Take a window 800 pixels wide and 600 high, whose left edge is at x = 1000 on a screen 1280 pixels wide. A rectangle of {0, 0, 800, 600} passes the bounds condition, since 0 + 800 is not greater than 800 and 0 + 600 is not greater than 600. The server then refuses the image because the right part of the window is beyond the screen, and under the default handler the process ends there. With the error held back, XGetImage returns null, the existing check fires and the caller gets std::nullopt. For a window id that no longer exists, XGetWindowAttributes returns 0 in the same way, and the function returns std::nullopt before it looks at the rectangle.

One alternative is to test for the conditions beforehand: read map_state from the attributes, translate the window's origin to root coordinates and compare the result with the screen size. I decide against it for two reasons. The window can be unmapped, moved or destroyed between that test and the image request, so the error could still arrive. It also does nothing for the attributes request itself, which is the first one to fail for a destroyed window. Letting the server decide and then taking its refusal as the answer covers both requests with one mechanism.

The mechanism is a small scoped class, ErrorTrap, which sets an error handler in its constructor and puts the previous one back in its destructor. The function has several early returns, and a scoped object restores the handler on all of them, just as DisplayCloser already closes the display on every return path. I delete the copy operations, because a copy would restore the handler twice.

The handler must not swallow everything. XSetErrorHandler applies to the whole process, and the host has its own display connection, for which its toolkit probably installs a handler of its own. So trap_error compares the display it is given with the trapped one. It returns 0 only for that connection and passes any other error on to the handler that was set before. Xlib gives the handler no user data pointer, so the trapped display and the previous handler have to be kept in two variables at namespace scope.

Those two variables mean that only one trap can be active at a time and that captures must not run on several threads at once. capture_window creates one trap per call and does not call itself, so nesting does not arise. I expect the host to take captures from its main thread, as is usual with a toolkit event loop, but that still has to be checked.

The order of destruction also matters. The trap needs the open display, so it is declared after the unique_ptr and is destroyed before it, which means the old handler is back when XCloseDisplay runs. That is safe because both requests are round trips: Xlib waits for the reply or the error before the call returns, so no error from either request is still outstanding when the trap ends. An extra XSync is therefore unnecessary.

Successful captures follow the same path as before, since the trap does nothing unless an error arrives. The visible difference for callers is that they can now receive an empty optional where the process used to end. The page test host dereferences the result when it saves a screenshot, so it is worth checking that it tests the optional first. It probably does, because an empty result is already possible when the display cannot be opened.

A test should pin down three refusals: a destroyed window, a window that was never mapped, and a mapped window with part of the rectangle off the screen. Each should give std::nullopt with the process still running. A further check should install a handler of its own, make a refused capture, and confirm that the same handler is still set afterwards and was not called for the refusal. A rectangle in the visible part of the partly hidden window, such as {0, 0, 200, 600} in the example above when the window fits the screen vertically, should still produce a capture.

@@ -1,9 +1,9 @@
 /*
  * Looks at and works the X screen from outside the host. capture_window reads a rectangle of a
- * window through a fresh Xlib connection into packed RGB bytes. brightness turns those bytes into
- * per-pixel luma that likeness, contrast and changed_share compare. save_capture writes a capture
- * out as PNG through GdkPixbuf. Pointer and key input goes through the xdotool program, run
- * synchronously, so it arrives as real server input.
+ * window through a fresh Xlib connection into packed RGB bytes, and returns nothing when the X
+ * server refuses the read. brightness turns those bytes into per-pixel luma that likeness, contrast
+ * and changed_share compare. save_capture writes a capture out as PNG through GdkPixbuf. Pointer and
+ * key input goes through the xdotool program, run synchronously, so it arrives as real server input.
  */
 #include "screen_probe.h"
 
@@ -26,6 +26,35 @@
 // Lets unique_ptr close the display connection on every return path.
 struct DisplayCloser {
   void operator()(Display* display) const { XCloseDisplay(display); }
+};
+
+// The connection whose errors an ErrorTrap holds back, and the handler that was set before the trap.
+// Xlib passes no user data to an error handler, so both have to live outside the class.
+Display* trapped_display = nullptr;
+XErrorHandler outer_handler = nullptr;
+
+// Drops an error of the trapped connection, so that the call that caused it returns its failure
+// value. An error of any other connection, such as the host's own, goes to the handler set before.
+int trap_error(Display* display, XErrorEvent* event) {
+  if (display == trapped_display) return 0;
+  return outer_handler(display, event);
+}
+
+// Holds back the X errors of one connection while it lives. Xlib's default handler ends the process
+// on any error, before the failed call can return. The handler is process-wide, so the destructor
+// puts the previous one back. Only one trap may live at a time.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* display) {
+    trapped_display = display;
+    outer_handler = XSetErrorHandler(trap_error);
+  }
+  ~ErrorTrap() {
+    XSetErrorHandler(outer_handler);
+    trapped_display = nullptr;
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
 };
 
 // The bits of a pixel that one mask selects, as 0 to 255.
@@ -47,7 +76,11 @@
   // connection.
   std::unique_ptr<Display, DisplayCloser> display(XOpenDisplay(nullptr));
   if (display == nullptr) return std::nullopt;
+  // The trap ends before the connection closes. Both requests below wait for the server's answer,
+  // so none of their errors can arrive after that.
+  const ErrorTrap trap(display.get());
   XWindowAttributes attributes{};
+  // For a window that no longer exists the server answers BadWindow, and this call returns 0.
   if (XGetWindowAttributes(display.get(), window, &attributes) == 0) return std::nullopt;
   // The rectangle must be non-empty and lie wholly inside the window, otherwise there is no
   // capture.
@@ -55,6 +88,8 @@
       rect.y + rect.height > attributes.height) {
     return std::nullopt;
   }
+  // The size check above knows nothing of the screen. The server answers BadMatch when the window is
+  // not viewable or part of the rectangle is off the screen, and XGetImage then returns null.
   XImage* image = XGetImage(display.get(), window, rect.x, rect.y,
                             static_cast<unsigned>(rect.width), static_cast<unsigned>(rect.height), AllPlanes, ZPixmap);
   if (image == nullptr) return std::nullopt;
